When the program receives a hangup, interrupt or termination signal while the tree builder runs, it ends on the spot. The scratch folder with a copy of the user's alignment stays behind, and a child that did not receive the signal itself keeps computing for nobody. Such a signal should stop the child promptly, let the scratch folder be removed, and then end the program by that same signal, so that shells and job schedulers still see the true cause. If the program handles the signal itself, the call should fail with a message giving the signal's number. Signals that the program ignores must stay ignored.

BuildTreeWithFastTree makes a ScratchFolder as its first local object and writes the alignment into it as alignment.fasta. It then points the child's output and error streams at tree.nwk and stderr in the same folder. The folder is removed when the object goes, which covers a normal return and an exception. It does not cover a signal with the default action, because such a signal ends the process without running any destructor.

The tree builder is the long step here, so that is when a user is most likely to lose patience or a scheduler to reach its limit. During that time the program sits in waitpid, whose loop only repeats on EINTR. Nothing there reacts to SIGHUP, SIGINT or SIGTERM.

Take a SIGTERM, number 15, sent to the program alone while the child runs. Under the present lines the program dies inside waitpid, the folder with its three files remains in the temporary directory, and the child goes on, since nobody told it to stop. With Ctrl-C the terminal normally signals the child as well, so only the folder is left over.

One obvious remedy is a signal handler that removes the folder. I don't want that, because a handler may only call async-signal-safe functions, and std::filesystem is not among them. It would also need the path in a global variable and would replace whatever handler the program has. Blocking the signals and taking them synchronously keeps all the work in ordinary code and lets the existing destructor do the cleanup.

So I add a small object, StopSignals, whose constructor blocks the three stop signals and SIGCHLD and remembers the previous mask. Its destructor restores that mask and then raises the signal that was taken, if there was one. It has to be declared before the ScratchFolder: locals are destroyed in reverse order, so the folder is gone by the time the signal can take effect.

Blocking alone would not be enough. A SIGTERM would then stay pending until the child finishes by itself, which for a big alignment is worse than today. The wait therefore becomes a loop that asks waitpid with WNOHANG and, while the child is still running, sleeps in sigtimedwait on the blocked set. A stop signal is recorded in caught and forwarded to the child with kill, while SIGCHLD merely wakes the loop so that it looks at the child again.

Because SIGCHLD is blocked before the child starts, a child that ends between waitpid and sigtimedwait leaves it pending, and sigtimedwait returns at once. The one-second timeout is there for a program started with SIGCHLD ignored, where the kernel may send no such signal. In that case waitpid fails with ECHILD once the child is gone, which ends the loop with status still 0, just as the present loop does.

The same SIGTERM now runs differently. sigtimedwait returns 15, caught becomes 15 and the child receives 15. If the child dies of it, run_to_files returns 128 plus 15, which is 143. BuildTreeWithFastTree then throws a Failure saying "stopped by signal 15", unwinding removes the folder, and the destructor of StopSignals raises 15 again with the old mask in place. With the default action the process ends there, and its parent sees death by signal 15. Only a program with its own handler for the signal gets as far as catching the exception.

Ctrl-C has a second possible order. The child may die of its own SIGINT, number 2, and be collected before the loop takes the program's copy. Then caught is 0 and the status is 130, so the ordinary failure for a nonzero status is thrown. The program's SIGINT is still pending, though, and is delivered as soon as the mask is restored, after the folder has been removed. Both orders end the same way, and so does a signal that arrives after the child has finished.

Two inherited properties need care. A signal mask survives exec, so without further steps the child would start with the stop signals blocked and ignore what I forward. The spawn attributes therefore give it the mask from before. Secondly, under nohup SIGHUP is ignored, but on Linux a blocked signal is queued even then, and sigtimedwait would pick it up. The constructor therefore leaves out any signal whose action is SIG_IGN, and a run under nohup survives the hangup as it does now.

The check of caught goes right after the loop over the two program names and before the checks of status and errno. A child that was told to stop but still exits with 0 must not pass for a finished tree. The check only reads an int, so the errno of a failed start reaches the following conditions unchanged. Without a signal caught stays 0, and those conditions decide as before. The caller in the preparation code simply returns this function's tree, so it needs no change.

A test can put an executable named FastTree on PATH that replaces itself with a long sleep, point TMPDIR at an empty directory and send SIGTERM to the program alone. It should check that the program's wait status reports signal 15, that the sleeping process is gone and that the directory is empty again. A second case should start the program with SIGHUP ignored, send it SIGHUP during the run and expect the usual tree. A third should let the child exit normally, to pin down that the new wait returns the same status without waiting out the timeout.

@@ -1,11 +1,13 @@
 /*
  * Writes the alignment to a scratch folder, runs FastTree on it as a child process and parses the
  * Newick tree it prints. Records travel under numbered names, which are turned back into the
- * records' own names at the end.
+ * records' own names at the end. Signals that ask the program to stop are held back until the
+ * scratch folder is removed; one that arrives while the child runs is passed on to it.
  */
 #include "prep/fasttree.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr const char* kSource = "--tree-builder fasttree";
+
+// Holds back the signals that ask the program to stop for as long as the object lives. Made before
+// a ScratchFolder it is destroyed after it, so that the signal ends the program only once the
+// folder is gone.
+struct StopSignals {
+  sigset_t held;    // the stop signals, and SIGCHLD to wake the wait for a child
+  sigset_t before;  // the signal mask to return to
+  int caught = 0;   // the first stop signal taken while waiting, 0 when there was none
+  StopSignals() {
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+      // A signal that is ignored, as SIGHUP is under nohup, would still be queued once blocked, so
+      // it is left out.
+      struct sigaction current;
+      if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&held, sig);
+    }
+    sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  ~StopSignals() {
+    // A signal still pending is delivered by the first call, one already taken by the second.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (caught != 0) raise(caught);
+  }
+};
 
 // A scratch folder removed with everything in it when the object goes.
 struct ScratchFolder {
@@ -43,9 +70,10 @@
 
 // Starts program with args, standard output to out and standard error to
 // err, and waits for it. Returns the exit status, or -1 with errno set when
-// the program cannot be started.
+// the program cannot be started. A stop signal that arrives during the wait
+// is noted in stop.caught and passed on to the program.
 int run_to_files(const char* program, const std::vector<std::string>& args, const fs::path& out,
-                 const fs::path& err) {
+                 const fs::path& err, StopSignals& stop) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -55,8 +83,15 @@
   // The pointers refer to the strings in args, which must stay unchanged until the spawn returns.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The child would inherit the blocked signals and never see the ones passed on to it, so it is
+  // given the mask from before.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &stop.before);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  const int started = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
+  const int started = posix_spawnp(&pid, program, &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) {
     // posix_spawnp returns its error instead of setting errno. It is stored after the destroy call
@@ -65,7 +100,15 @@
     return -1;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // SIGCHLD ends the sleep as soon as the child does. The timeout serves a program started with
+  // SIGCHLD ignored, which may not be sent one.
+  const timespec tick = {1, 0};
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
+    const int sig = sigtimedwait(&stop.held, nullptr, &tick);
+    if (sig <= 0 || sig == SIGCHLD) continue;
+    if (stop.caught == 0) stop.caught = sig;
+    kill(pid, sig);
   }
   // Death by a signal becomes 128 plus its number, 137 for signal 9, so it cannot be mistaken for
   // the -1 of a failed start.
@@ -75,6 +118,8 @@
 }  // namespace
 
 PrepTree_ BuildTreeWithFastTree(const Msa_& msa) {
+  // The order matters: the folder must be removed before the signals are let through again.
+  StopSignals stop;
   ScratchFolder scratch;
   const fs::path input = scratch.path / "alignment.fasta";
   {
@@ -87,11 +132,14 @@
   const fs::path out = scratch.path / "tree.nwk", err = scratch.path / "stderr";
   int status = -1;
   for (const char* program : {"FastTree", "fasttree"}) {
-    status = run_to_files(program, {"-quiet", "-nopr", input.string()}, out, err);
+    status = run_to_files(program, {"-quiet", "-nopr", input.string()}, out, err, stop);
     // Only a program that is not found leads to the second name; one that starts and then fails is
     // not retried.
     if (status >= 0 || errno != ENOENT) break;
   }
+  // Unwinding removes the folder and then raises the signal again; the failure reaches the caller
+  // only when the program survives that.
+  if (stop.caught != 0) Fail(kSource, 0, "stopped by signal %d", stop.caught);
   if (status < 0 && errno == ENOENT)
     Fail(kSource, 0,
                 "FastTree is not installed (neither 'FastTree' nor 'fasttree' is on PATH); install the Debian "
